The monitor waits a fixed 0.05 seconds for the six pole files and a fixed 0.25 seconds for the six register letters of a pass. In a shop whose register PCs answer slowly, letters can miss every pass, and the waits cannot be changed without a rebuild. Please let the environment set them in whole milliseconds: MONITOR_POLE_WAIT_MS for the pole files and MONITOR_LETTER_WAIT_MS for the letters. Accept 1 up to the shared-folder bound of 2000. Any other value, or none, should keep today's wait. A reset of the Program state should read both again.

There are two waits in this code, and both are decided at compile time. `pass_budget` starts at `kDefaultPassBudget`, which is 0.050 seconds, and `letters().wait` is given the constant `kLetterBudget`, which is 0.25 seconds. `SetPassBudget` can change the first, but it is meant for tests. The second cannot be changed by anything. A shop with a slow network therefore gets the same waits as one with a fast network.

The letters suffer more from this than the pole files. `ReadPanelLetters` calls `letters().forget()` before it requests anything, and the bounded reader also drops the answers of reads that are still in flight when it is told to forget. A letter that needs longer than 0.25 seconds is therefore probably lost on the next pass as well, since its late answer is thrown away instead of being picked up. Pole answers are not dropped at the start of each pass, so a late one has a better chance of being used, but a longer wait still helps there.

One alternative is to stop forgetting the letters on every pass, so that late answers count. The comment beside the `forget` call says that the letters are read afresh on every pass of the main loop, and keeping old answers would weaken exactly that. Raising the constants for everybody is no better. The wait runs on the program thread, so every installation with one unresponsive register PC would pay for the longer time. The right value depends on the shop, which makes this a setting.

The environment suits such a setting because this file can support it alone. A new public function would need a declaration elsewhere and a caller to supply the value. With variables, a shop that sets nothing gets the waits it has today. I choose `MONITOR_POLE_WAIT_MS` and `MONITOR_LETTER_WAIT_MS`, with the unit in the name, because the code counts in seconds and a bare number would be easy to misread.

I keep two variables instead of one. The two waits differ by a factor of five today and serve different reads, so one shared value would either make the pole pass much longer than needed or leave the letters too short. Each value covers all six files of its pass together, as the present waits do. It is not a time per panel, and the comment at the top of the file should say so.

The upper limit comes from the shared-folder layer, whose bound is `con::kShareBoundSeconds`, 2.0 seconds. A read on a share that has not answered for that long is given up, so a pass that waits longer would mostly hold up the keys for nothing. I derive the limit from that constant so that the two cannot drift apart. The lower limit is 1, because a wait of 0 would leave the reads almost no time to answer, and a negative wait has no meaning.

Parsing has to be strict. `std::from_chars` into an `int` does not depend on the locale and reports where it stopped, so I can require that the whole text is a number. "200ms", "0.2" and an empty value then all fall back to the built-in wait. Without the check on the end position, "0.2" would read as 0 and "200ms" would pass as 200, which makes the rule harder to explain. A number too large for an `int` is reported as an error and takes the same path.

For a value above the limit I considered cutting it down to 2000. I prefer one rule for everything outside the range: the built-in wait applies. A number like 50000 is more likely to be a wrong unit than a wish for the longest possible wait, and a monitor that silently stalls for two seconds in a pass is worse than one that behaves as it does now. The comments have to state the rule, because nothing is reported when a value is refused.

Take `MONITOR_LETTER_WAIT_MS=600` and a share that needs 400 ms for a letter. Under the present lines the variable has no effect: the wait ends after 250 ms, the answer is looked up before it has come, and the next pass forgets the read. With the setting, the budget is 600 / 1000.0, so 0.6 seconds, and the letter arrives within the same pass. Take `MONITOR_POLE_WAIT_MS=5000` as the second case. It is above 2000, so `pass_budget` is 0.050 both before and after.

The reset needs care. The registration puts `pass_budget` back to `kDefaultPassBudget` today. If it kept doing that, an in-process restart would quietly drop the shop's setting. The reset therefore has to compute the starting value again, and the letter wait, which becomes a variable, needs the same treatment in the same registration. Reading the environment at that moment, instead of keeping a copy from start-up, also lets a test set a variable and reset the Program group to see its effect. The comment that promises a return to 0.05 has to change with it.

`SetPassBudget` keeps its meaning. The monitor's tests call it with 2.0 and 0.050, and those values must win over whatever the environment of the test machine holds. They do, because the call assigns `pass_budget` directly and the environment is read only at start-up and on a reset. The function still takes seconds, applies no range check and leaves the letter wait alone, which deserves a short comment now that a second adjustable wait exists.

Tests should pin down the fallback first: with both variables unset, and with "", "abc", "200ms", "0", "-5" and "2001", the waits stay at 0.05 and 0.25 seconds. They should also show that 1 and 2000 are accepted, that each variable affects its own wait, and that `SetPassBudget` holds until the next reset. The waits are private to this file, so such a test probably has to measure a pass against a file that answers slowly, with generous margins for a loaded machine.

@@ -5,10 +5,22 @@
  * ForgetPanelReads drops them, while ReadPanelLetters forgets its reader before every request.
  * PanelPoleOf only looks up the answer of the latest requests, so it belongs after ReadPanelPoles
  * in the same pass.
+ *
+ * How long a pass waits can be set in the environment, in whole milliseconds, for shops whose
+ * register PCs answer slowly:
+ *   MONITOR_POLE_WAIT_MS    the six pole files together (built in: 50)
+ *   MONITOR_LETTER_WAIT_MS  the six register letters together (built in: 250)
+ * A value from 1 up to the bound of the shared-folder layer (2000) is taken; any other value, or
+ * none, leaves the built-in wait. Both are read at start-up and again at every reset of the
+ * Program state group.
  */
 #include "monitor/register_reads.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/bounded/layer.h"
 #include "console/errors.h"
@@ -20,18 +32,53 @@
 namespace {
 
 constexpr double kDefaultPassBudget = 0.050;
-constexpr double kLetterBudget = 0.25;            // all six letters of a main-loop pass together
+constexpr double kDefaultLetterBudget = 0.25;  // all six letters of a main-loop pass together
+
+constexpr const char* kPassBudgetVariable = "MONITOR_POLE_WAIT_MS";
+constexpr const char* kLetterBudgetVariable = "MONITOR_LETTER_WAIT_MS";
+// The longest wait the environment may ask for. A read on a share that has not answered for this
+// long is given up, so a longer wait would only hold up the keys.
+constexpr int kMaxWaitMs = static_cast<int>(con::kShareBoundSeconds * 1000);
+
 // 7 * 80 + 40 = 600: the zero-based offset of byte 41 of record 8, past seven whole 80-byte
 // records (560 bytes) and 40 bytes more.
 constexpr long long kLetterOffset = 7 * 80 + 40;  // record 8, byte 41 of 80-byte records
 
-// Changed only by SetPassBudget; the registration below puts it back to 0.05 whenever the Program
-// state group is reset.
-double pass_budget = kDefaultPassBudget;
+// The wait in seconds that the environment's `variable` gives in whole milliseconds; `built_in`
+// when it is not set, is no plain whole number or lies outside 1 to kMaxWaitMs.
+double wait_from_environment(const char* variable, double built_in) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return built_in;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, ms);
+    // The number must be the whole text: "200ms" and "0.2" are refused, not cut short.
+    if (failure != std::errc{} || stop != end) return built_in;
+    if (ms < 1 || ms > kMaxWaitMs) return built_in;
+    return ms / 1000.0;
+}
+
+double starting_pass_budget() {
+    return wait_from_environment(kPassBudgetVariable, kDefaultPassBudget);
+}
+
+double starting_letter_budget() {
+    return wait_from_environment(kLetterBudgetVariable, kDefaultLetterBudget);
+}
+
+// Real seconds a pass waits for the pole files and for the letters. Between resets only
+// SetPassBudget changes the first and nothing changes the second; the registration below puts
+// both back to their starting values whenever the Program state group is reset.
+double pass_budget = starting_pass_budget();
+double letter_budget = starting_letter_budget();
 
 // The bool exists only so the reset is registered during static initialisation.
 [[maybe_unused]] const bool kBudgetRegistered =
-    con::register_state(con::StateGroup::Program, [] { pass_budget = kDefaultPassBudget; });
+    con::register_state(con::StateGroup::Program, [] {
+        pass_budget = starting_pass_budget();
+        letter_budget = starting_letter_budget();
+    });
 
 // The read order on the worker: only a settled pair is kept; a short file or an unsettled
 // read keeps nothing (no change this pass).
@@ -101,7 +148,7 @@
     // reusing a held byte.
     letters().forget();  // read afresh on every pass of the main loop
     for (int p = 1; p <= kPanels; ++p) letters().request(store_path(p));
-    letters().wait(kLetterBudget);
+    letters().wait(letter_budget);
     std::array<std::optional<uint8_t>, 7> out{};
     for (int p = 1; p <= kPanels; ++p) {
         const con::BoundedAnswer a = letters().answer(store_path(p));
@@ -119,6 +166,8 @@
 
 void ForgetPanelReads() { poles().forget(); }
 
+// Goes before the environment's pole wait until the next reset; the value is taken as it is, and
+// the wait for the letters stays.
 void SetPassBudget(double seconds) { pass_budget = seconds; }
 
 }  // namespace monitor
